In the aligned table that FormatUnitTable prints, every cell starts at the left edge of its column, numbers included. Prices, breath speeds, drop chances and scales therefore don't line up by place value, and a balance designer has to count digits to see which unit is the outlier.

In the aligned table, please line up the numeric columns at the decimal point, with whole numbers sitting where the point would follow, and put their headings against the right edge of the column. Text columns should stay left-aligned. Column names, column order and the CSV output must not change.

The table branch of FormatUnitTable treats every cell alike. It measures the widest cell of each column into widths, writes r[i], and then adds widths[i] - Width(r[i]) + 2 blanks unless the cell is the last one in its row. Padding that always follows the cell is left alignment. That suits names and sprite keys, but it puts the first digit of 50 directly above the first digit of 999999.

The need comes from who reads this output. The table lists every unit record, and balance designers use it to compare figures across units. The CSV form serves scripts, where alignment has no meaning, while the padded form exists only for the eye. The padded form should therefore show magnitude at a glance, and today it does not.

The code has no notion of what a column holds. The header is a plain list of strings pushed as the first row, and the padding loop knows only an index. I could keep a second list of numeric indices beside the header, but then two lists would have to agree on positions, and a new column in the middle would silently shift the alignment of the others. I prefer one list, kColumns, in which each entry carries the name and an isNumeric flag. The header row is then built from it, so the name and the alignment of a column cannot drift apart.

Another option is to guess from the content and right-align any cell that parses as a number. I reject that, because a text cell that happens to consist of digits would jump to the other side of its column, and the heading would still need a rule of its own. Whether a column is numeric is a fact about the column, so it belongs in the column list. I mark code, price, soul_piece_chance, max_drop_failure, breath_radius, breath_speed and scale. The mandatory and breath_spin columns hold true or false and stay text, and so does colors.

Right alignment alone is enough for whole numbers but not for fractions. With 12.5 above 9, it would put the 9 under the 5, which is arguably worse than today. The digits have to meet at the point. The simplest way is to make the part from the point onwards equally long in all number cells of a column by appending blanks, and then to right-align the result. FractionWidth gives that length, which is 3 for "0.25" and 0 for "12", and PadFractions appends the difference to the longest one in the column. A column of whole numbers gets no blanks from this step, so one flag covers both cases.

Take a price column that holds 50 and 999999. The heading has 5 characters, so the width is 6. Under the present lines, 50 is written first and followed by 4 + 2 = 6 blanks. Under the new lines, 4 blanks come first, then 50, then the two separating blanks, so its last digit stands under the last digit of 999999.

Now take a breath_speed column whose cells are 12.5 and 9. The heading is 12 characters wide, which sets the width. Today 12.5 is followed by 10 blanks and 9 by 13, and both start in the first position. With the new lines, the longest fraction is ".5", so 9 gains two blanks and counts as 3 wide. It then gets 9 blanks in front, while 12.5 gets 8. The 9 and the 2 of 12.5 both land in the tenth position, which is the units place.

The heading row needs separate care. If PadFractions also touched row 0, the name breath_speed would gain two blanks and widen the column for no benefit. The loops in it therefore start at row 1, and the heading simply ends at the right edge of its column. The widths have to be measured after the fractions are padded, because the appended blanks count towards the width. In that order each width is still the largest in its column, so the subtraction that computes the gap cannot go below zero.

The CSV must not see any of this. The csv branch returns w.Text() before the widths are computed, so calling PadFractions directly after that branch keeps its blanks out of the CSV cells. The header strings in kColumns are the same twenty names in the same order, so the CSV header row is unchanged as well. In the table, two blanks still separate neighbouring columns, and the last column, sockets, is text and gets no padding of its own. A row whose sockets cell is empty still ends in the separator, as it does now.

Some small cases remain. The number cells are probably produced by the default formatting of integers and floats, so a very small float could appear with an exponent, such as 1e-05. It has no point, so it is treated as a whole number and ends at the units place. The column stays tidy even if that reading is loose. The comment above Row also has to change, because it refers to the header and the width list, while a cell's position now selects its entry in kColumns too. A row longer than that list would read past its end, just as it would already do with widths.

A test should pin down three things. The CSV text should have the same header line and unpadded number cells. In the table, the last digit of every price should fall in the same display column, measured with wide Hangul letters counted as two, since name_ko stands to the left of it. For a column with mixed fractions, the units digits should share one position, and a text cell such as the skin name should still begin where its heading begins.

@@ -1,8 +1,8 @@
 /*
  * Flattens the unit records into rows of text and prints them as CSV or as a padded table.
  * FormatUnitTable puts the header first, then has Row turn each record into cells, group by group.
- * CSV goes straight to the writer, while the table needs two passes: one to measure the columns,
- * one to pad them.
+ * CSV goes straight to the writer, while the table needs three passes: one to bring the fractions
+ * of each numeric column to the same length, one to measure the columns, one to pad them.
  */
 #include "data/UnitTableView.h"
 
@@ -19,8 +19,38 @@
 
 std::string Hex(Color c) { return fmt::format("#{:02x}{:02x}{:02x}", c.r, c.g, c.b); }
 
-// The cells must keep the number and order of the header in FormatUnitTable. Its width list is as
-// long as the header, so a longer row would index past the end.
+// One column of the output. The table lines numeric columns up at the decimal point and starts
+// all others at their left edge; CSV uses only the name.
+struct Column {
+    const char* name;
+    bool isNumeric;
+};
+
+constexpr Column kColumns[] = {
+    {"group", false},
+    {"code", true},
+    {"skin", false},
+    {"name_ko", false},
+    {"grade", false},
+    {"mandatory", false},
+    {"price", true},
+    {"price_unit", false},
+    {"soul_piece_chance", true},
+    {"max_drop_failure", true},
+    {"breath_path", false},
+    {"breath_radius", true},
+    {"breath_speed", true},
+    {"breath_spin", false},
+    {"breath_sprite", false},
+    {"template", false},
+    {"body", false},
+    {"colors", false},
+    {"scale", true},
+    {"sockets", false},
+};
+
+// The cells must keep the number and order of kColumns. The table finds the column and the width
+// of a cell by its position, so a longer row would index past the end.
 std::vector<std::string> Row(const char* group, const UnitInfo& u) {
     const auto& b = u.TheBreathSetting();
     const auto& v = u.TheVisualTemplate();
@@ -54,6 +84,23 @@
             sockets};
 }
 
+// Length of a number from its decimal point to the end: 3 for "0.25", 0 for "12".
+std::size_t FractionWidth(const std::string& s) {
+    std::size_t point = s.find('.');
+    return point == std::string::npos ? 0 : s.size() - point;
+}
+
+// Appends blanks to the numeric cells until all fractions of a column are equally long, so that
+// the points meet once the cells are right-aligned. Row 0 holds the names and is left alone.
+void PadFractions(std::vector<std::vector<std::string>>& rows) {
+    for (std::size_t i = 0; i < rows[0].size(); ++i) {
+        if (!kColumns[i].isNumeric) continue;
+        std::size_t longest = 0;
+        for (std::size_t r = 1; r < rows.size(); ++r) longest = std::max(longest, FractionWidth(rows[r][i]));
+        for (std::size_t r = 1; r < rows.size(); ++r) rows[r][i].append(longest - FractionWidth(rows[r][i]), ' ');
+    }
+}
+
 // Display width of UTF-8 text: Hangul and other wide letters take two columns.
 std::size_t Width(const std::string& s) {
     std::size_t w = 0;
@@ -72,9 +119,9 @@
 
 std::string FormatUnitTable(const UnitDB& db, bool csv) {
     std::vector<std::vector<std::string>> rows;
-    rows.push_back({"group", "code", "skin", "name_ko", "grade", "mandatory", "price", "price_unit",
-                    "soul_piece_chance", "max_drop_failure", "breath_path", "breath_radius", "breath_speed",
-                    "breath_spin", "breath_sprite", "template", "body", "colors", "scale", "sockets"});
+    std::vector<std::string> header;
+    for (auto& c : kColumns) header.push_back(c.name);
+    rows.push_back(header);
     for (auto& u : db.DraInfos()) rows.push_back(Row("dragon", u));
     for (auto& u : db.PetInfos()) rows.push_back(Row("pet", u));
     for (auto& u : db.EnemyInfos()) rows.push_back(Row("enemy", u));
@@ -85,15 +132,21 @@
         for (auto& r : rows) w.Row(r);
         return w.Text();
     }
+    PadFractions(rows);
     std::vector<std::size_t> widths(rows[0].size(), 0);
     for (auto& r : rows)
         for (std::size_t i = 0; i < r.size(); ++i) widths[i] = std::max(widths[i], Width(r[i]));
     for (auto& r : rows) {
         for (std::size_t i = 0; i < r.size(); ++i) {
+            // The subtraction cannot go below zero, because each width is the largest in its
+            // column.
+            std::string gap(widths[i] - Width(r[i]), ' ');
+            if (kColumns[i].isNumeric) out += gap;
             out += r[i];
-            // The last cell gets no padding, so lines have no trailing blanks. The subtraction
-            // cannot go below zero, because each width is the largest in its column.
-            if (i + 1 < r.size()) out += std::string(widths[i] - Width(r[i]) + 2, ' ');
+            // The last cell is text and gets no padding of its own.
+            if (i + 1 == r.size()) continue;
+            if (!kColumns[i].isNumeric) out += gap;
+            out += "  ";
         }
         out += "\n";
     }
